LibraryServer's count of live controls goes wrong at the edges of a control's life. While a creator is still constructing a control, canUnloadNow can answer ServerOk, although the library's code is running. A creator that returns no control leaves the count raised for good, so the library can never be unloaded. A control that outlives its server writes to the destroyed server when it is deleted.

A control should count from before its construction until it is destroyed, a failed creation should leave the count as it was, and deleting a control after its server has gone should be harmless.

LibraryServer::create calls entry.create(parent), then increments m_liveInstances, then connects the control's destroyed signal to a lambda that decrements it. canUnloadNow returns ServerOk exactly when m_liveInstances is 0. That is right for a control that is created normally and deleted while the server exists. It is wrong in three other situations, and all three come from where the counting starts and what the lambda holds on to.

The first is construction. The increment comes after the creator returns, so during the control's constructor the count is still the old one. If no other control is alive and the constructor runs something that asks canUnloadNow, for example through a nested event loop, m_liveInstances is 0 and the answer is ServerOk, which is 0. That tells the asker that it may unload the code it is being called from. If the count goes up before the creator runs, the same question finds 1 and gets ServerFalse, which is also 1.

The second is a creator that returns a null pointer. Creator is a std::function returning Control *, so nothing in its type rules that out. Today the count goes from 0 to 1, the connection on a null sender fails, and no destroyed signal can ever bring the count back. From then on canUnloadNow answers ServerFalse for good. After the fix the count goes to 1 while the creator runs and back to 0 when it returns null, and the caller still receives the null pointer as it does now.

The third is the most serious. The lambda captures this, and the connection belongs to the control, not to the server. If the server is destroyed first, deleting the control later runs --m_liveInstances on freed memory. A library's server comes from a function that returns its one instance, probably a static, so at program exit its destructor can run while a control is still waiting to be deleted. LibraryServer is also an ordinary exported class, so a test can put one on the stack and delete a control after it.

For that third case the decrement needs a way to know whether the server is still there. The class already has one: m_factories holds shared pointers to the factories, while getClassObject hands out only raw pointers, so a factory lives as long as its server. A std::weak_ptr to any factory therefore expires when the server goes. A static helper on Factory can return the callable that locks such a weak pointer and decrements through m_server only if the lock succeeds. Factory is nested in LibraryServer, so it may touch m_liveInstances, and its definition is local to this source file, so the class declaration that other code includes stays as it is.

I considered a QObject owned by the server as the connection's context, which would drop the connection automatically. It brings thread affinity with it: an automatic connection queues the call when the context lives in another thread, so it would need an explicit direct connection, and it adds a second object just to express a lifetime that m_factories already expresses. Keeping every connection and disconnecting it in the destructor would mean a list that has to be pruned whenever a control goes.

Another tempting form is a token whose destructor lowers the count, owned by the connected lambda. I reject it because of wildcard disconnects. If some code calls disconnect() on the control, Qt destroys the lambda, the token goes with it, and the control is no longer counted although it is alive. With an explicit decrement on destroyed, the same call leaves the count too high, as happens today, and too high is the safe direction for a question about unloading.

Counting before the creator runs creates one new obligation. Today a creator that throws leaves the count untouched, because the increment is never reached. Once the increment comes first, the exception path has to undo it. A qScopeGuard holding the same callable covers both the exception and the null return, and it is dismissed as soon as a control exists. I obtain the callable before incrementing, so nothing can fail between the increment and the guard except copying a lambda that holds one weak pointer. Taking m_factories.constFirst() is safe because create is reached from a factory's createInstance, so the list has at least one element.

Nested creation works as well. If a creator makes a second control from the same server, the count goes to 2 during the inner creation, and each control gives back its own share. The visible difference for callers is that liveInstances() and canUnloadNow() include a control that is still under construction. A control that reads liveInstances() in its constructor would see itself counted, which still has to be checked across the control libraries, though I think it unlikely that any depends on it.

Tests should pin down each edge with a LibraryServer built directly from small creators. One creator records canUnloadNow() while it runs and should see ServerFalse, with ServerOk again after the control is deleted. One returns null and one throws, and both should leave liveInstances() at 0. A last test destroys the server before the control and is most useful under an address sanitizer, since the bad write may otherwise pass silently.

@@ -4,10 +4,13 @@
 #include "componentregistry.h"
 #include "control.h"
 
+#include <QScopeGuard>
+
 namespace Component {
 
 // Binds one class entry to its server, so that every instance it makes goes through
-// LibraryServer::create and is counted; the server owns it through m_factories.
+// LibraryServer::create and is counted. The server alone owns it, through m_factories, and
+// hands out only raw pointers, so a factory lives exactly as long as its server.
 class LibraryServer::Factory : public ClassFactory
 {
 public:
@@ -19,6 +22,17 @@
     QString identifier() const override { return m_entry.identifier; }
     Control *createInstance(QWidget *parent) override { return m_server->create(m_entry, parent); }
 
+    // Returns a callable that takes one instance off the count of the factory's server. It may be
+    // called after the server has gone: the factory has gone too then, and there is no count left
+    // to correct, so the call does nothing.
+    static auto countDown(const std::shared_ptr<Factory> &factory)
+    {
+        return [owner = std::weak_ptr<Factory>(factory)] {
+            if (const auto alive = owner.lock())
+                --alive->m_server->m_liveInstances;
+        };
+    }
+
 private:
     LibraryServer *m_server;
     ClassEntry m_entry;
@@ -29,11 +43,14 @@
     , m_classes(classes)
 {
     // One factory per class, made here and kept while the server exists, so getClassObject can
-    // hand out raw pointers to them.
+    // hand out raw pointers to them. No one else may share their ownership: controls that outlive
+    // the server recognise that it has gone by its factories having gone.
     for (const ClassEntry &entry : classes)
         m_factories.append(std::make_shared<Factory>(this, entry));
 }
 
+// Controls may still be alive here. Their destroyed connections stay, but do nothing once
+// m_factories has been released; see Factory::countDown.
 LibraryServer::~LibraryServer() = default;
 
 QStringList LibraryServer::identifiers() const
@@ -79,17 +96,31 @@
 
 int LibraryServer::canUnloadNow() const
 {
-    // The library may be unloaded only while no control made by its factories is alive.
+    // The library may be unloaded only while no control made by its factories is alive or still
+    // being constructed.
     return m_liveInstances == 0 ? ServerOk : ServerFalse;
 }
 
 Control *LibraryServer::create(const ClassEntry &entry, QWidget *parent)
 {
+    // Only a factory calls this, so there is a first one; any of them would do, since they all
+    // live as long as the server.
+    const auto countDown = Factory::countDown(m_factories.constFirst());
+
+    // Counted before the creator runs: the library's code is in use from here on, and
+    // canUnloadNow must say so to anything that asks during construction.
+    ++m_liveInstances;
+    // A creator that throws or returns no control leaves nothing alive to be counted.
+    auto creationFailed = qScopeGuard(countDown);
     Control *control = entry.create(parent);
-    ++m_liveInstances;
+    if (!control)
+        return nullptr;
+    creationFailed.dismiss();
+
     // The count goes back down when the control emits destroyed, however it is deleted, and
-    // canUnloadNow reads that count.
-    QObject::connect(control, &QObject::destroyed, [this] { --m_liveInstances; });
+    // canUnloadNow reads that count. The control may outlive the server, so the connection must
+    // not hold on to this.
+    QObject::connect(control, &QObject::destroyed, countDown);
     return control;
 }
 
